The one-second frame count in the frame-rate limiter tests can only measure a 60 fps cap on a brand-new limiter. The cap can also be changed while the limiter is in use, and these tests never count what passes after such a change. A limiter that kept pacing at its old rate could go unnoticed. Please cover one limiter whose cap is lowered, raised, lifted with zero and with a negative value, and put back in force. Check how many frames pass in one second at each setting. The existing 60 fps expectations must stay as they are.

`PassedInOneSecond` builds its own `FrameRateLimiter limiter(60)` and throws it away when it returns. Each count is therefore taken at 60 fps, on an object that has seen no earlier frame and no other cap. That suits a table of source rates, but it cannot say anything about a limiter that is already running when its cap changes.

That gap matters because `SetMaxFramerate` is public and the limiter carries state between frames. The header shows a stored interval and an optional next slot, and both belong to the cap in force. If a change updated the reported rate but left the interval alone, a count taken on a new 60 fps limiter would still look right. The constructor also goes through `SetMaxFramerate`, so what is missing is a one-second count after a second call on an object that has already passed frames.

The smallest way to get there is to let the caller own the limiter. The helper takes a `FrameRateLimiter&` and a `start_us`, and keeps its loop and its jitter arithmetic. Adding only a cap parameter would be simpler, but the helper would still create a new object per call, and the change of cap on a live limiter would stay unmeasured. The start time has to be a parameter too, because a second call on the same limiter with capture times starting again at 1'000'000 would send time backwards.

The existing table keeps its meaning. Its loop now creates a 60 fps limiter for each case and passes 1'000'000 as the start. For a 120 fps source without jitter, the frame at `i` = 1 has capture time 1'008'333 both under the present helper and under the new one. Every case is thus fed the same timestamps as today and is held to the same bounds.

The new test walks one limiter through a list of steps, each with a cap, a source rate and the accepted range. At a cap of 30, a 120 fps source must give 29 to 31 frames, where a limiter still pacing at 60 would give about 60 and fail. A 30 fps source under the same cap must keep all 30 frames, which pins down that a source exactly at the new limit loses nothing. Going from 15 back up to 60 with a 60 fps source must give all 60, so a leftover slower pace would show there.

Zero and negative caps get their own steps, because the header says that 0 or less lets every frame through. With a 120 fps source, both must pass exactly 120 frames. Between them the cap returns to 30, which checks that lifting the limit does not disable it for good.

The delicate point is the boundary between two steps. The header does not say whether a slot already scheduled under the old cap survives a change, and the count should not depend on that. I therefore move `start_us` forward by 20 seconds per step. The last frame of the first step is captured at 1'991'666 and the next step starts at 21'000'000, a pause of about 19 seconds. The header promises that the grid follows the source again after a pause, so each second should be counted from its own first frame. The test consequently does not settle how a change behaves within a single slot, and its comment says why the pauses are there.

I allow one frame either way when the source is faster than the cap, the same margin that 59 to 61 gives at 60 fps. Capture times and slots are whole microseconds, and one extra slot can probably fall inside the measured second, so an exact number would tie the test to rounding. Where nothing should be dropped, the bounds are equal. The failure messages print both the cap and the source rate, because the same cap appears in several steps.

@@ -7,16 +7,18 @@
 namespace webrtc::internal {
 namespace {
 
-// Frames passed by a 60 fps limiter over one second of a source running at
-// `source_fps`, with each capture time moved by `jitter_us` alternately early
-// and late.
-int PassedInOneSecond(int source_fps, int64_t jitter_us) {
-  FrameRateLimiter limiter(60);
+// Frames passed by `limiter` over one second, from `start_us` on, of a source
+// running at `source_fps`, with each capture time moved by `jitter_us`
+// alternately early and late.
+int PassedInOneSecond(FrameRateLimiter& limiter,
+                      int64_t start_us,
+                      int source_fps,
+                      int64_t jitter_us) {
   int passed = 0;
   for (int i = 0; i < source_fps; ++i) {
     const int64_t ideal = int64_t{i} * 1'000'000 / source_fps;
     const int64_t jitter = (i % 2 == 0) ? jitter_us : -jitter_us;
-    if (limiter.ShouldPass(1'000'000 + ideal + jitter))
+    if (limiter.ShouldPass(start_us + ideal + jitter))
       ++passed;
   }
   return passed;
@@ -38,7 +40,9 @@
       {5, 0, 5, 5},
   };
   for (const Case& c : cases) {
-    const int passed = PassedInOneSecond(c.source_fps, c.jitter_us);
+    FrameRateLimiter limiter(60);
+    const int passed =
+        PassedInOneSecond(limiter, 1'000'000, c.source_fps, c.jitter_us);
     EXPECT_GE(passed, c.min_passed) << c.source_fps << " fps";
     EXPECT_LE(passed, c.max_passed) << c.source_fps << " fps";
   }
@@ -57,6 +61,37 @@
   limiter.SetMaxFramerate(0);
   for (int64_t t = 0; t < 10; ++t)
     EXPECT_TRUE(limiter.ShouldPass(20'000'000 + t));
+}
+
+TEST(FrameRateLimiterTest, HonoursACapChangedWhileInUse) {
+  struct Step {
+    int max_fps;
+    int source_fps;
+    int min_passed;
+    int max_passed;
+  } steps[] = {
+      {60, 120, 59, 61},
+      {30, 120, 29, 31},    // lowered
+      {30, 30, 30, 30},     // exactly at the new limit: nothing lost
+      {15, 30, 14, 16},
+      {60, 60, 60, 60},     // raised: nothing left of the slower pace
+      {0, 120, 120, 120},   // lifted
+      {30, 120, 29, 31},    // in force again
+      {-1, 120, 120, 120},  // a negative cap lifts it too
+  };
+  // One limiter for all steps. The long pause before each step lets the grid
+  // start anew, so that a count does not depend on the step before it.
+  FrameRateLimiter limiter(60);
+  int64_t start_us = 1'000'000;
+  for (const Step& s : steps) {
+    limiter.SetMaxFramerate(s.max_fps);
+    const int passed = PassedInOneSecond(limiter, start_us, s.source_fps, 0);
+    EXPECT_GE(passed, s.min_passed)
+        << s.source_fps << " fps, capped at " << s.max_fps;
+    EXPECT_LE(passed, s.max_passed)
+        << s.source_fps << " fps, capped at " << s.max_fps;
+    start_us += 20'000'000;
+  }
 }
 
 TEST(InputFramerateEstimatorTest, MeasuresOverOneSecond) {
